The compliance end-to-end coverage follows one path for the hardware row: the stick is pulled, the row fails, and a fix request accepts the remaining devices. Nothing shows that the stored baseline stays put while the row fails. A collector that quietly adopted the current devices, or lost its baseline on restart, could hide a pulled device from the auditor. Please cover three things: the failure leaves the baseline unchanged, the row passes again when the same stick returns without a fix, and a stick pulled while the collector is stopped is reported missing after the restart. A timeout while waiting for these hardware states should show the last row seen.

The present test pulls the stick by rewriting the file behind `lsusb`, waits for the hardware row to read FAIL with "Missing: 1 devices. Review in 'System Changes' tab.", and then goes straight to the fix request. That shows the collector notices a change. It does not show what happens to the stored `hardware_baseline` between the failure and the fix, and this value is what makes the failure meaningful.

The gap matters because the fix is the auditor's decision. Suppose a collector wrote the FAIL row and replaced `hardware_baseline` with the present devices in the same cycle. The wait for the failure polls the row, so it would probably catch the FAIL before a later cycle replaced it, and the fix request would then have little left to do. I want the baseline pinned on its own: read it before the pull, read it again once the row has failed, and require the two values to be equal. I also require the first value to contain "root hub", because otherwise two absent values would compare equal and the check would prove nothing.

The second case is the way back without a fix. The file returned by `stub_compliance_tools` starts with a root hub and a stick, and the stub host also has one disk, which makes three devices. With that listing the row reads PASS and "Hardware matches baseline (3 devices).". After the rewrite to the root hub line alone it reads FAIL with one device missing. If the original text is written back, the same comparison against an untouched baseline has to give the three-device PASS again. A collector that had adopted the smaller set would compare three devices with two and could not produce that row. I read the original listing from the file before the service starts, so the test does not repeat the stub's text and cannot drift from it.

The third case is the restart. Here I stop the service, rewrite the listing while nothing is running, and start it again in the same sandbox. The old PASS row is still in the store at that moment, so waiting for a PASS would prove nothing: it could be satisfied by the row from before the stop. Waiting for the exact FAIL text avoids this, because only a check made after the restart can write it. It also separates a kept baseline from a rebuilt one, since a baseline taken afresh from the remaining devices would have nothing missing.

In that case I read `hardware_baseline` after `stop()` returns 0, not while the collector runs. The value is then settled, and comparing it again after the failure shows that the restart neither rebuilt nor trimmed it. The restart depends on `ServiceSandbox::start` being usable a second time after `stop`. The class provides `kill_now` to imitate a crash or a power cut, so starting again in one sandbox is probably an intended use, but it still has to be checked in its implementation.

All three cases wait for a particular hardware row, and the present way of doing so is a lambda around `check_rows` with the log streamed after the assertion. Copying it several times would be noisy, and on a timeout it says only that the condition was false, followed by the service log. A small helper that returns a gtest `AssertionResult` keeps the call sites to one line. It remembers the last row it read and adds it to the service log in the failure message. If the row stays at PASS with three devices after a pull, for example, the message says so at once. The helper uses the same `CYCLE_WAIT` of 40 seconds, so the time allowed for the present pull does not change.

I considered extending the existing test with the return and the restart instead of writing separate ones. That test ends in a log check for the applied fix, and its sequence already leads from failure to fix. Putting a recovery and a second start into the middle would make a failure harder to place and would mix states with and without a fix. Separate tests each begin with a fresh sandbox, so neither new case ever sends a fix request, and that absence is exactly what they are about.

There are two things I deliberately leave alone. I do not assert the text the row shows when an extra device appears, because I know only the wording for missing ones and would be guessing. I also do not treat a short intermediate state as an error. Rewriting the listing is probably not atomic, so one cycle could read an incomplete file. Polling for the expected row tolerates that, whereas checking every row in between would make the test flaky.

The expected rows and the root hub listing now serve several tests, so they belong beside `CYCLE_WAIT` as named constants, with their texts unchanged. The comment at the top of the file describes only the health rows, the change and the fix, so it needs to mention the returning device and the restart too. The fix request itself and the checks that follow it stay as they are.

@@ -1,6 +1,8 @@
 // The real collector of the sandbox build with stub OS tools: the Linux
 // health rows appear, a device change fails the hardware row, and a fix
-// request from the console turns it back.
+// request from the console turns it back. Without a fix the baseline stays:
+// the row passes again once the device is back, and a device pulled while the
+// collector is stopped is reported missing after the restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,6 +18,11 @@
 using RowView = std::pair<std::string, std::string>;
 
 constexpr auto CYCLE_WAIT = std::chrono::seconds(40);
+constexpr auto HARDWARE_ROW = "Hardware: Peripheral Baseline";
+// What lsusb lists once the stick is pulled.
+constexpr auto ROOT_HUB_ONLY = "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n";
+const RowView ALL_PRESENT{"PASS", "Hardware matches baseline (3 devices)."};
+const RowView STICK_MISSING{"FAIL", "Missing: 1 devices. Review in 'System Changes' tab."};
 
 // The check rows (vault rows left out), or none while the store is not ready.
 std::map<std::string, RowView> check_rows(const fs::path& db) {
@@ -34,6 +41,20 @@
     } catch (const DbError&) {
         return std::nullopt;
     }
+}
+
+// Waits until the hardware row reads as expected; a timeout reports the row
+// last seen and the service log.
+::testing::AssertionResult hardware_row_becomes(const ServiceSandbox& sandbox, const RowView& expected) {
+    RowView last;
+    const auto matches = [&] {
+        last = check_rows(sandbox.db_path())[HARDWARE_ROW];
+        return last == expected;
+    };
+    if (wait_until(matches, CYCLE_WAIT))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last hardware row: " << last.first << " " << last.second << "\n"
+                                         << sandbox.log_text();
 }
 
 TEST(ComplianceEndToEnd, HealthRowsDeviceChangeAndHardwareFix) {
@@ -60,11 +81,12 @@
     EXPECT_THAT(sandbox.calls("systemctl"), Contains("systemctl is-active chronyd"));
     EXPECT_THAT(sandbox.calls("clamscan"), Contains("clamscan --version"));
 
-    // The stick is pulled.
-    write_file(usb, "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n");
-    const RowView failed{"FAIL", "Missing: 1 devices. Review in 'System Changes' tab."};
-    ASSERT_TRUE(wait_until([&] { return check_rows(db)["Hardware: Peripheral Baseline"] == failed; }, CYCLE_WAIT))
-        << sandbox.log_text();
+    // The stick is pulled; the failure leaves the baseline as it was.
+    const auto baseline = state_of(db, "hardware_baseline");
+    EXPECT_THAT(baseline.value_or(""), HasSubstr("root hub"));
+    write_file(usb, ROOT_HUB_ONLY);
+    ASSERT_TRUE(hardware_row_becomes(sandbox, STICK_MISSING));
+    EXPECT_EQ(state_of(db, "hardware_baseline"), baseline);
 
     // The auditor accepts the present devices through the fix.
     set_state(db.string(), "fix_request", "Hardware: Peripheral Baseline");
@@ -84,5 +106,40 @@
     EXPECT_THAT(log, HasSubstr("INFO Applied fix for Hardware: Peripheral Baseline"));
 }
 
+TEST(ComplianceEndToEnd, ReturnedDevicePassesWithoutFix) {
+    if (test::sandbox_root().empty())
+        GTEST_SKIP() << "this build has no sandbox root";
+    ServiceSandbox sandbox;
+    const fs::path usb = sandbox.stub_compliance_tools();
+    const std::string all_devices = read_file(usb);
+    sandbox.start();
+    ASSERT_TRUE(hardware_row_becomes(sandbox, ALL_PRESENT));
+
+    write_file(usb, ROOT_HUB_ONLY);
+    ASSERT_TRUE(hardware_row_becomes(sandbox, STICK_MISSING));
+    write_file(usb, all_devices);
+    EXPECT_TRUE(hardware_row_becomes(sandbox, ALL_PRESENT));
+    EXPECT_EQ(sandbox.stop(), 0);
+}
+
+TEST(ComplianceEndToEnd, DevicePulledWhileStoppedFailsAfterRestart) {
+    if (test::sandbox_root().empty())
+        GTEST_SKIP() << "this build has no sandbox root";
+    ServiceSandbox sandbox;
+    const fs::path usb = sandbox.stub_compliance_tools();
+    sandbox.start();
+    ASSERT_TRUE(hardware_row_becomes(sandbox, ALL_PRESENT));
+    ASSERT_EQ(sandbox.stop(), 0);
+    const auto baseline = state_of(sandbox.db_path(), "hardware_baseline");
+    EXPECT_THAT(baseline.value_or(""), HasSubstr("root hub"));
+
+    // The old PASS row is still stored, so only a new check can fail it.
+    write_file(usb, ROOT_HUB_ONLY);
+    sandbox.start();
+    ASSERT_TRUE(hardware_row_becomes(sandbox, STICK_MISSING));
+    EXPECT_EQ(state_of(sandbox.db_path(), "hardware_baseline"), baseline);
+    EXPECT_EQ(sandbox.stop(), 0);
+}
+
 }  // namespace
 }  // namespace ombrel::test
